A command that goes over its input more than once works with standard input, but not with a pipe given by path, such as a FIFO or a shell's process substitution. The first pass reads the data, going back to the start fails without any error, and the second pass finds nothing. Such a pipe should be readable as many times over as standard input is. Input should not go missing silently either: a temporary copy that could not be written in full, or a failed return to the start, should raise an error. Existing messages about standard input keep their wording.

The constructor treats its two kinds of source differently. For "-" it calls `kept_standard_input()`, which copies `stdin` into a temporary file, because a pipe cannot be read twice. For any other name it calls `std::fopen` and keeps whatever stream comes back. That rests on the assumption that a path always names something that can seek, and a FIFO or the `/dev/fd/63` that a shell substitutes for `<(...)` does not.

The failure surfaces in `rewind()`. It calls `std::rewind(file_.get())`, which returns nothing and so cannot report that the stream refused to move. The method then clears `carried_` and sets the counters to zero as if the file were back at byte 0. The import command calls `rewind()` on its input, so this is a path that real use reaches, and there it probably sees a second pass with no rows.

Take a FIFO that delivers `id,name\n1,Ana\n`, which is 14 bytes. Under the present lines the first pass consumes all 14 bytes, the seek inside `std::rewind` fails, and the writer has closed its end, so the second pass gets no bytes and no error. Under the new lines the constructor copies the 14 bytes into a temporary file. The seek in `rewind()` then succeeds, and the second pass reads the same 14 bytes.

The remedy already exists in the file, only tied to `stdin`. I therefore turn `kept_standard_input()` into `kept_copy(source, name)`, which copies any open stream and uses `name` in its messages. Called with `stdin` and "standard input", it produces the same three texts as today: the one about making the temporary file, the one about keeping the input in it, and "cannot read standard input". For a FIFO the same messages carry its path.

To decide which paths need the copy, I ask the stream for its position. `std::ftell` returns -1 on a stream that has no position, which is what a pipe gives on Linux, and it returns 0 on a regular file that has just been opened. This stays within the C library calls the file already relies on, whereas a `stat` check would need POSIX headers and a list of file types to keep up to date. Copying every path regardless would be simpler still, but it would double the disk traffic for ordinary files, which already seek perfectly well.

Ownership in the constructor needs a little care. The opened pipe is already held by `file_` when I call `file_.reset(kept_copy(file_.get(), file))`. The argument is evaluated in full before `reset` closes the old stream, so the pipe is still open while it is being copied. If `kept_copy` throws, `file_` is a fully constructed member and its deleter closes the pipe. `stdin` never enters `file_`, so it is not closed here, just as before.

While generalising the copy I also want it to be complete, because there is a gap at its end. The loop checks what `std::fwrite` returns, but the last bytes may still sit in the stream's buffer at that point. `std::rewind(kept)` flushes them, ignores a failure and clears the error indicator as well. With 70,000 bytes of input, the loop reads 65,536 bytes and then 4,464. If the disk fills up when the buffered remainder is flushed, the present lines can return a copy that lacks its end. With `std::fflush(kept)` checked first, the same case throws "cannot keep standard input in a temporary file" followed by the system's reason.

That failure can now arise in two places, so a small helper, `not_kept`, builds it for both. It saves the text from `std::strerror(errno)` before it closes the temporary file, because `std::fclose` may itself set `errno`. The present code closes first and formats afterwards, so it could report the wrong reason. The read error keeps its own message, since there it is the source that failed and not the copy.

I also make `rewind()` check its own seek. After the change in the constructor a failure there should be rare, but a stream that can report its position and still refuse to seek would otherwise bring back the silent empty pass. `std::fseek` reports the failure, and I throw a `Failure` with the name and the reason. Because `std::rewind` also clears the error indicator and `std::fseek` does not promise to, I call `std::clearerr` afterwards to keep that effect. For standard input the message would say "-", since that is what `name_` holds; I accept this for an error on our own temporary file.

One consequence is visible to callers. For a pipe given by path, the constructor now reads until the writer closes its end before it returns, and it needs temporary space for the whole input. A writer that never finishes therefore keeps the constructor waiting, exactly as it does with standard input today. A path that cannot be opened still gets the usage status and the same text, and a regular file is opened once and not copied.

A test should create a FIFO with `mkfifo`, write a few lines to it from a second thread or process, and read it to the end. It should then call `rewind()` and expect the same text again. A regular file and "-" deserve the same two-pass check, so that all three kinds of source are held to one behaviour. The flush failure is harder to provoke portably. Limiting the file size with `setrlimit`, with `SIGXFSZ` ignored, is probably the most practical way, and the test should then expect `Exit::failure` and not a shortened copy.

@@ -1,6 +1,7 @@
 /*
  * Hands out a text file as UTF-8 in pieces that end at line feeds. The constructor opens the
- * source, first copying standard input to a temporary file, since a pipe cannot be read twice.
+ * source, first copying standard input, and any path that cannot seek, such as a FIFO, to a
+ * temporary file, since a pipe cannot be read twice.
  * Each next() joins the tail left by the call before with fresh bytes, cuts after the last line
  * feed and decodes the result. A running offset and line count turn an error's place in the block
  * into its place in the file.
@@ -21,26 +22,40 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 
-// Standard input copied into an unnamed temporary file, at its start.
-std::FILE* kept_standard_input() {
+// Whether `source`, just opened, can be read only once. A pipe has no position to go back to, and
+// std::ftell() tells so by failing.
+bool reads_once(std::FILE* source) {
+  return std::ftell(source) == -1L;
+}
+
+// Closes `kept`, the unfinished copy of `name`, and returns the failure to throw for it. The reason
+// is taken first, as std::fclose() may set errno too.
+Failure not_kept(std::FILE* kept, const std::string& name) {
+  const std::string reason = std::strerror(errno);
+  std::fclose(kept);
+  return Failure(Exit::failure, fmt::format("cannot keep {} in a temporary file: {}", name, reason));
+}
+
+// What is left to read of `source`, copied into an unnamed temporary file, at its start. Messages
+// call the source `name`; closing it is left to the caller.
+std::FILE* kept_copy(std::FILE* source, const std::string& name) {
   std::FILE* kept = std::tmpfile();
   if (kept == nullptr) {
-    throw Failure(Exit::failure, fmt::format("cannot make a temporary file for standard input: {}",
+    throw Failure(Exit::failure, fmt::format("cannot make a temporary file for {}: {}", name,
                                              std::strerror(errno)));
   }
   std::array<char, 1 << 16> buffer{};
   std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
-    if (std::fwrite(buffer.data(), 1, got, kept) != got) {
-      std::fclose(kept);
-      throw Failure(Exit::failure, fmt::format("cannot keep standard input in a temporary file: {}",
-                                               std::strerror(errno)));
-    }
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
+    if (std::fwrite(buffer.data(), 1, got, kept) != got) throw not_kept(kept, name);
   }
-  if (std::ferror(stdin) != 0) {
+  if (std::ferror(source) != 0) {
     std::fclose(kept);
-    throw Failure(Exit::failure, "cannot read standard input");
+    throw Failure(Exit::failure, fmt::format("cannot read {}", name));
   }
+  // The last bytes may still be in the stream's buffer, and std::rewind() would hide a failure to
+  // write them out.
+  if (std::fflush(kept) != 0) throw not_kept(kept, name);
   // The stream was just written to; C requires a repositioning before it may be read, and reading
   // has to begin at byte 0.
   std::rewind(kept);
@@ -51,10 +66,13 @@
 
 TextBlocks::TextBlocks(const std::string& file, Encoding encoding) : name_(file), encoding_(encoding) {
   if (file == "-") {
-    file_.reset(kept_standard_input());
+    file_.reset(kept_copy(stdin, "standard input"));
   } else {
     file_.reset(std::fopen(file.c_str(), "rb"));
     if (!file_) throw Failure(Exit::usage, fmt::format("cannot read {}: no such file, or not readable", file));
+    // A FIFO, or a shell's <(...), is a pipe with a path. The copy is complete before reset()
+    // closes the pipe.
+    if (reads_once(file_.get())) file_.reset(kept_copy(file_.get(), file));
   }
 }
 
@@ -96,7 +114,12 @@
 // Clears the tail and counters along with the file position; a stale at_end_ would make next()
 // return nullopt at once.
 void TextBlocks::rewind() {
-  std::rewind(file_.get());
+  // std::rewind() reports no failure, and the next pass would then seem to find an empty file.
+  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+    throw Failure(Exit::failure, fmt::format("cannot go back to the start of {}: {}", name_,
+                                             std::strerror(errno)));
+  }
+  std::clearerr(file_.get());
   carried_.clear();
   offset_ = 0;
   lines_before_ = 0;
